Several of the Regex tests cannot report the failure they exist to catch. They read a match straight through the returned optional, or read group 0 without checking it, so if Regex stops matching the result is undefined behaviour instead of a failed check. The checks on anchoring and on `group_number` also sit behind the skip for PCRE2 builds without a JIT compiler, although neither needs one.

A missing or wrong match should fail its own check and say what was expected. Those anchoring and `group_number` checks should run on every build, and no existing check may be lost or weakened.

The first test contains checks such as `EXPECT_EQ(re.match("abbc", 1)->group(), "bb")`. `match`, `search` and `full_match` return `std::optional<Match>`, and `operator->` on an empty optional is undefined behaviour. The check therefore works only while the code under test is right. On the day it matters, the test reads a `Match` that was never constructed, and anything may follow.

The same pattern appears in the `"a+"` search past a stray `\xff` byte, in `m->group("n")` after the `Regex` object is gone, and in the two reads of `name` and `ver` in the JIT test. The `texts` lambda has a close relative of it: `*m.group()` dereferences the optional returned by `group()`, which is empty when a group took no part. Group 0 should always take part in a match, but a test of this class should not rest on that assumption.

Take `re.match("abbc", 1)` with the pattern `b+`. While `Regex` is correct, it returns "bb" and the present line passes. If a regression made it return `std::nullopt`, the present line would call `group()` on storage that holds no `Match`. That could crash the test binary and take the remaining tests with it, or it could compare garbage. In neither case would the output say that there was no match.

The second problem is in the JIT test. It begins with `GTEST_SKIP()` when `Regex::jit_available()` is false, and that returns from the whole test body. The loop over `jit_compiled` needs that guard. The checks after it do not: `match` from position 1, `full_match` rejecting trailing text, and `group_number` are all promises of the class whether or not PCRE2 has a JIT. On a build without one, those checks are silently passed over, even though that is a configuration where a different matching path runs.

For the unsafe reads I want one small helper, `matched`, that takes the optional, the expected text and the expected start, and returns a `::testing::AssertionResult`. It tests the optional before touching it, then group 0, and then compares the text and both offsets. If the same regression occurs, `EXPECT_TRUE(matched(re.match("abbc", 1), "bb", 1))` fails with "no match, expected 'bb'" and the test carries on to its next line.

It also helps when there is a match but the wrong one. Suppose `re.search("abbc")` came back with the range from 0 to 2. The three present checks would fail separately on the group, the start and the end. The helper gives a single failure reading "matched 'ab' in [0, 2), expected 'bb' at 1", which shows the whole picture at once. For the correct result it requires a start of 1 and an end of 1 plus the length of "bb", which is 3, so the present offset checks are fully retained.

There are two simpler alternatives. Calling `.value()` would turn the undefined behaviour into `std::bad_optional_access`, which is safe, but the message would not say which pattern or subject went wrong, and the exception would end the test. Putting a plain `ASSERT_TRUE` before every read works too, but it needs a named variable for each one-line check and stops the first test at its first failure. I keep `ASSERT_TRUE` for the places where later lines really do read the match, and there I assert the helper's result, so the read that follows is safe.

In the `find_all` test, the lambda can go altogether. With the size asserted first, each element can be passed to `matched`, since a `Match` converts to an optional holding a copy of it. This is stricter than comparing a vector of strings, because two empty matches look the same as text wherever they sit.

The expected positions follow from the documented behaviour of `find_all`: left to right, without overlap, and one character further after an empty match. For "aa" in "aaaaa" the matches start at 0 and 2. For `x*` in "ax" there is an empty match at 0, "x" at 1, and an empty match at 2, the end of the subject. The size needs `ASSERT_EQ` rather than `EXPECT_EQ`, because indexing a vector that is too short would bring back the very problem I am removing.

For the JIT guard, I leave the skip and the `jit_compiled` loop together and let that test end there. The anchoring checks go into their own test with the same pattern, and `group_number` gets another, since looking up a name has nothing to do with anchoring. In the anchoring test, matching "xa-1.whl" from position 1 must give "a-1.whl" starting at 1, with `name` equal to "a". Matching all of "a-1.whl" must start at 0, with `ver` equal to "1". The rejections of "a-1.whlx" and "a-1.whl\n" remain as they are.

One edge case is lifetime. A `Match` holds a view of the subject, so the helper must not outlive the string it was matched against. Every subject passed to it is a string literal, so the views remain valid, and the helper keeps nothing after it returns. The stray byte case also gains a position: `\xff` is a single byte, so the "aa" after it has to start at 1.

The helper names `std::optional`, `std::string_view` and `std::size_t` directly, so I include their headers rather than lean on the ones that the Regex header brings in. `Regex` itself needs no change, because its contract already promises every value checked here. With a correct implementation the outcome of the existing checks stays the same. The visible differences are two more test names, and on a PCRE2 build without a JIT, checks that run where they used to be skipped.

@@ -2,20 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace skarn::utils {
 namespace {
 
+// Whether `m` is a match of exactly `text` that starts at byte `start`. When
+// there is no match it fails and says so, where `m->` would be undefined.
+::testing::AssertionResult matched(const std::optional<Regex::Match>& m, std::string_view text,
+                                   std::size_t start) {
+  if (!m) return ::testing::AssertionFailure() << "no match, expected '" << text << "'";
+  const auto whole = m->group();
+  if (!whole) return ::testing::AssertionFailure() << "a match without its group 0";
+  if (*whole != text || m->start() != start || m->end() != start + text.size())
+    return ::testing::AssertionFailure()
+           << "matched '" << *whole << "' in [" << m->start() << ", " << m->end()
+           << "), expected '" << text << "' at " << start;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Regex, MatchSearchAndFullMatchDifferOnlyInAnchoring) {
   const Regex re(R"(b+)");
   EXPECT_FALSE(re.match("abbc"));
-  EXPECT_EQ(re.match("abbc", 1)->group(), "bb");
-  EXPECT_EQ(re.search("abbc")->group(), "bb");
-  EXPECT_EQ(re.search("abbc")->start(), 1u);
-  EXPECT_EQ(re.search("abbc")->end(), 3u);
+  EXPECT_TRUE(matched(re.match("abbc", 1), "bb", 1));
+  EXPECT_TRUE(matched(re.search("abbc"), "bb", 1));
   EXPECT_FALSE(re.full_match("bbc"));
-  EXPECT_EQ(re.full_match("bbb")->group(), "bbb");
+  EXPECT_TRUE(matched(re.full_match("bbb"), "bbb", 0));
   // "$" alone also matches before a final newline; a full match does not.
   EXPECT_TRUE(Regex("b$").search("b\n"));
   EXPECT_FALSE(Regex("b$").full_match("b\n"));
@@ -45,22 +60,22 @@
   EXPECT_TRUE(Regex(R"(\d)").full_match("\xd9\xa3"));  // ARABIC-INDIC DIGIT THREE
   EXPECT_FALSE(Regex(R"(\d)", Regex::Classes::ascii).full_match("\xd9\xa3"));
   // Bytes that are not UTF-8 never match in text mode, but do not fail it.
-  EXPECT_EQ(Regex("a+")
-                .search("\xff"
-                        "aa")
-                ->group(),
-            "aa");
+  EXPECT_TRUE(matched(Regex("a+").search("\xff"
+                                         "aa"),
+                      "aa", 1));
   EXPECT_TRUE(Regex(".", Regex::Classes::bytes).full_match("\xff"));
 }
 
 TEST(Regex, FindAllSkipsOverlapsAndStepsPastEmptyMatches) {
-  const auto texts = [](const std::vector<Regex::Match>& matches) {
-    std::vector<std::string> out;
-    for (const auto& m : matches) out.emplace_back(*m.group());
-    return out;
-  };
-  EXPECT_EQ(texts(Regex("aa").find_all("aaaaa")), (std::vector<std::string>{"aa", "aa"}));
-  EXPECT_EQ(texts(Regex("x*").find_all("ax")), (std::vector<std::string>{"", "x", ""}));
+  const auto twos = Regex("aa").find_all("aaaaa");
+  ASSERT_EQ(twos.size(), 2u);
+  EXPECT_TRUE(matched(twos[0], "aa", 0));
+  EXPECT_TRUE(matched(twos[1], "aa", 2));
+  const auto runs = Regex("x*").find_all("ax");
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_TRUE(matched(runs[0], "", 0));
+  EXPECT_TRUE(matched(runs[1], "x", 1));
+  EXPECT_TRUE(matched(runs[2], "", 2));
   // An empty match steps a whole character, never into the middle of one.
   const auto empties = Regex("").find_all("\xc3\xa9z");
   ASSERT_EQ(empties.size(), 3u);
@@ -88,6 +103,7 @@
     const Regex re(R"((?<n>\d+))");
     m = re.search("v42");
   }
+  ASSERT_TRUE(matched(m, "42", 1));
   EXPECT_EQ(m->group("n"), "42");
 }
 
@@ -98,11 +114,24 @@
   // match has its own anchored form instead, and every form is JIT code.
   for (auto anchoring : {Regex::Anchoring::none, Regex::Anchoring::start, Regex::Anchoring::both})
     EXPECT_TRUE(re.jit_compiled(anchoring)) << static_cast<int>(anchoring);
-  // The anchored forms keep the meaning of anchoring at the start position.
-  EXPECT_EQ(re.match("xa-1.whl", 1)->group("name"), "a");
+}
+
+// A test of its own, so that it also runs where PCRE2 has no JIT compiler.
+TEST(Regex, AnchoredFormsKeepTheMeaningOfAnchoring) {
+  const Regex re(R"((?P<name>.+?)-(?P<ver>.*?)\.whl)");
+  // The start position is where `match` is anchored, not the subject's start.
+  const auto from_one = re.match("xa-1.whl", 1);
+  ASSERT_TRUE(matched(from_one, "a-1.whl", 1));
+  EXPECT_EQ(from_one->group("name"), "a");
   EXPECT_FALSE(re.full_match("a-1.whlx"));
-  EXPECT_EQ(re.full_match("a-1.whl")->group("ver"), "1");
+  const auto whole = re.full_match("a-1.whl");
+  ASSERT_TRUE(matched(whole, "a-1.whl", 0));
+  EXPECT_EQ(whole->group("ver"), "1");
   EXPECT_FALSE(re.full_match("a-1.whl\n"));
+}
+
+TEST(Regex, GroupNumberLooksUpTheName) {
+  const Regex re(R"((?P<name>.+?)-(?P<ver>.*?)\.whl)");
   EXPECT_EQ(re.group_number("ver"), 2u);
   EXPECT_THROW(re.group_number("nope"), std::invalid_argument);
 }
